The serial benchmark times its turns of reads twice with hand-copied code, once for the link and once for the blocking floor. Both copies must cover the same addresses and use the same clock, or the ratio to the floor means nothing. State how a turn is run and timed in one place, and keep the measurements, reply checks and printed figures as they are.

Each pass of the outer loop in main runs one turn of reads through the link and then the same turn through the floor. Each of the two sections starts `clock`, loops `i` from `first` to `first + Turn`, works out `Address(i)` and adds `clock.nsecsElapsed() / 1e9` to its own total. The sections differ only in what they do with an address. The scaffolding around that matters, because `wall` and `floorWall` are only comparable if both loops cover the same range and stop the clock at the same point. Today that agreement depends on two copies being kept in step, and the second section also restarts a `QElapsedTimer` declared for the first.

I want the range, the address and the clock in one function, `TimeTurn`, beside `Address` and `Turn`. It takes the first read number and a callable that performs one read, and it returns the seconds taken. I make it a template so that each lambda is called directly. A `std::function` would also work, but it adds an indirect call inside the timed region for no benefit. Merging the two read bodies as well, perhaps behind a flag, would be a step too far: the link sends and then fetches `ReplyText()`, while `floor.transact` returns its reply directly.

The reply checks also differ, and I leave them so. The link's reply must echo the address at offset 5 and be 12 characters long, whereas the floor's reply is checked for its length only. Sharing the stricter check would look tidy, but it could change the `unanswered` count and therefore what the benchmark reports. The character count stays inside the link's timed work, where it is now, so the measured interval still covers the same steps. The CPU reading still brackets the link's turn from outside: `cpuBefore` is taken before the clock starts, and `cpu` is updated after the elapsed time has been read.

For `first` equal to 100, both loops now run `i` from 100 to 199, since `Turn` is 100, and the first address is 16701, which is 413D in hexadecimal. With `TimeTurn` both lambdas receive that same sequence. For read 0 the address is 17, so the link's check looks for "0011" both before and after. The link's lambda receives the address once and uses it for the command and the check, where the present lines call `Address(i)` for each. `Address` is pure arithmetic, so the value is identical.

Both lambdas capture by reference, which is safe because `TimeTurn` calls them before it returns and stores nothing. Opening the floor's port stays outside its timed turn, as does closing it. There is no unit to test separately here; the useful check is to run the benchmark and confirm that it still reports no reads without a proper reply and the same number of characters on the wire. The times themselves vary from run to run, so I would not pin them down exactly.

@@ -31,6 +31,19 @@
 int Address(int i)
 {
     return (i * 4099 + 17) & 0xFFFF;
+}
+
+// Calls read with each address of the turn that begins at read number first
+// and returns the seconds the turn took. The link and the floor are both timed
+// by it, so that their times compare.
+template <typename Read>
+double TimeTurn(int first, Read read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = first; i < first + Turn; ++i)
+        read(Address(i));
+    return clock.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -67,19 +80,16 @@
     double floorWall = 0;
     double cpu = 0;
     for (int first = 0; first < Reads; first += Turn) {
-        QElapsedTimer clock;
         const double cpuBefore = CpuSeconds();
-        clock.start();
-        for (int i = first; i < first + Turn; ++i) {
-            const QByteArray command = ReadCommand(Address(i));
+        wall += TimeTurn(first, [&](int address) {
+            const QByteArray command = ReadCommand(address);
             link.SendCommand(command);
             const QByteArray reply = link.ReplyText();
-            if (reply.mid(5, 4) != Hex4(Address(i)) || reply.size() != 12)
+            if (reply.mid(5, 4) != Hex4(address) || reply.size() != 12)
                 ++unanswered;
             wireChars += 2 + command.size() + 1; // "!1", command, CR
             wireChars += reply.size() + 1;       // reply and its CR
-        }
-        wall += clock.nsecsElapsed() / 1e9;
+        });
         cpu += CpuSeconds() - cpuBefore;
 
         // The same reads by the floor, the link's port closed meanwhile.
@@ -88,12 +98,10 @@
             std::fprintf(stderr, "the floor cannot open %s\n", qPrintable(path));
             return 1;
         }
-        clock.start();
-        for (int i = first; i < first + Turn; ++i) {
-            if (floor.transact(ReadCommand(Address(i))).size() != 12)
+        floorWall += TimeTurn(first, [&](int address) {
+            if (floor.transact(ReadCommand(address)).size() != 12)
                 ++unanswered;
-        }
-        floorWall += clock.nsecsElapsed() / 1e9;
+        });
         floor.close();
         link.OpenPort();
     }
